Selecting a long stretch of a large dump with the mouse is slow. When a selection is dragged above or below the hex-edit window, each mouse move scrolls by a single line, whatever keys are held, so covering many pages takes a great deal of mouse movement.

Please let the user hold Ctrl while dragging a selection beyond the upper or lower edge, so that each such mouse move scrolls by a page instead of a line, with the selection following as it does now. Dragging without Ctrl should keep scrolling one line per move.

Today the drag's auto-scroll lives in OnMouseMove. When y is negative or at least the client height, it calls ScrollCarrying with the page's LineUp or LineDown result, pulls y back to the first or last row of pixels, and lets HitCursor and SelectedTo extend the selection to the cell there. The step is therefore always one line per mouse move. OnMotionEvent passes on only the coordinates and LeftIsDown, so the state of Ctrl is dropped before the scrolling code runs, and the user has no way to ask for a larger step.

CHexPage already declares PageUp and PageDown beside LineUp and LineDown, and all four return the top line after the scroll. Those are the steps I want, so I need no new arithmetic about lines, words or the end of the data. What is missing is the choice between a line and a page, and a place that knows whether Ctrl is held.

The obvious route is a fourth parameter on OnMouseMove, but its signature is declared in the class header and the test probe calls it with three arguments, so I leave it alone. Asking for the global keyboard state inside OnMouseMove would also work, but it reads the key as it is at that moment and not as it was when the motion event was generated, and it would let the real keyboard influence direct calls. The event itself carries ControlDown, so OnMotionEvent is the right place to decide on a page step.

In OnMotionEvent I do the page scroll first, then bring y inside the window and call OnMouseMove as before. OnMouseMove then finds a y within the client area, skips its own line scroll and extends the selection to the edge row. This reuses the existing selection code and avoids a page step followed by a line step. The exception is a window with a client height of zero, where no y is inside; nobody can drag a selection in such a window, so I accept that.

The page step must happen only in a real selection drag. I require data, the left button, no pending press and an existing selection. The pending flag matters because a plain press waits there to become either a drag or a click, and scrolling before that is settled would move the dump under a press that has not yet turned into a drag. Ctrl pressed while the mouse stays inside the window changes nothing, because the edge test fails. EnsureLayout has to run before GetLayout and GetPage are read, as OnMouseMove already does for its own step.

Two small calculations would otherwise be written twice: whether y is beyond an edge, and where y lands once it is brought inside. I put both in helpers in the anonymous namespace, together with one that picks the new top line, and use them from both functions. For the line step the results stay the same: a negative y still gives 0, and a y at or past the height still gives the height minus 1.

Take a client height of 400 and a drag at y = 410 with Ctrl held. At present OnMouseMove scrolls to LineDown's top line and selects at y = 399. With the change, OnMotionEvent scrolls to PageDown's top line and passes 399 on, so no line step follows. At y = -5 the present code uses LineUp and then y = 0; with Ctrl it becomes PageUp and the same y = 0. Without Ctrl, both positions still give LineDown and LineUp.

A test should send motion events with the left button down, once with and once without Ctrl, during a started drag beyond each edge. It should compare the top line with PageUp or PageDown in the first case and with LineUp or LineDown in the second. It should also check that Ctrl inside the window does not scroll, and that the first move after a plain press does not page. At the data's ends PageUp and PageDown probably stop on the first and last page as the scroll bar does, which is worth confirming in the same test.

@@ -12,6 +12,26 @@
 {
     return std::max(wxSystemSettings::GetMetric(metric, pWnd) / 2, 1);
 }
+
+bool IsBeyondEdge(int y, int nHeight)
+{
+    return y < 0 || y >= nHeight;
+}
+
+// A drag beyond the upper or lower edge selects at the window's first or last row of pixels.
+int IntoWindow(int y, int nHeight)
+{
+    return y < 0 ? 0 : std::min(y, nHeight - 1);
+}
+
+// The top line after one mouse move of a drag at y, above or below the window: one line
+// further, or one page with bPage.
+int DragTop(const CHexLayout& layout, const CHexPage& page, int y, bool bPage)
+{
+    if (bPage)
+        return y < 0 ? page.PageUp(layout) : page.PageDown(layout);
+    return y < 0 ? page.LineUp(layout) : page.LineDown(layout);
+}
 } // namespace
 
 void CHexEditCtrl::OnLeftDownEvent(wxMouseEvent& event)
@@ -21,7 +41,19 @@
 
 void CHexEditCtrl::OnMotionEvent(wxMouseEvent& event)
 {
-    OnMouseMove(event.GetX(), event.GetY(), event.LeftIsDown());
+    const int nHeight = GetClientSize().y;
+    const bool bDragging =
+        m_bHasData && event.LeftIsDown() && !m_bPressPending && m_cursor.HasSelection();
+    int y = event.GetY();
+    // with Ctrl a drag beyond the edge scrolls by a page; the move then goes on inside the
+    // window, so that it does not scroll by a line as well
+    if (event.ControlDown() && bDragging && IsBeyondEdge(y, nHeight))
+    {
+        EnsureLayout();
+        ScrollCarrying(DragTop(GetLayout(), GetPage(), y, true));
+        y = IntoWindow(y, nHeight);
+    }
+    OnMouseMove(event.GetX(), y, event.LeftIsDown());
 }
 
 void CHexEditCtrl::OnLeftUpEvent(wxMouseEvent& event)
@@ -93,12 +125,13 @@
     if (!m_cursor.HasSelection())
         return;
     EnsureLayout();
-    // one line of scroll per mouse move above or below the window; the scroll carries the caret
+    // one line of scroll per mouse move above or below the window (OnMotionEvent scrolls the
+    // pages of a drag with Ctrl); the scroll carries the caret
     const int nHeight = GetClientSize().y;
-    if (y < 0 || y >= nHeight)
+    if (IsBeyondEdge(y, nHeight))
     {
-        ScrollCarrying(y < 0 ? GetPage().LineUp(GetLayout()) : GetPage().LineDown(GetLayout()));
-        y = y < 0 ? 0 : nHeight - 1;
+        ScrollCarrying(DragTop(GetLayout(), GetPage(), y, false));
+        y = IntoWindow(y, nHeight);
     }
     if (HitCursor(x, y, &m_cursor))
         m_cursor = m_cursor.SelectedTo(true);
